Side modes 1 and 2 of a print job ask for the front only and the back only of a card, yet both get the same dispatcher and the same page loop. Nothing chosen here distinguishes them, so a back-only job can run while the job information still names the front as the current side, or the reverse.

While the page loop of a one-side card job runs, the current side in the job information should be the side the mode asks for. Once the run ends, normally or by an exception, it should hold its earlier value again. Dispatcher choice stays as it is.

ChooseDispatcher returns a TRectoDispatch for side mode 1 and for side mode 2, and the comment above those cases admits that this choice does not tell the dispatcher which of the two applies. The page loop does not help either: TRectoServerFactory::CreatePage wraps the result of TPaoPageFactory::CreatePage in a plain TRectoPAOPage, which passes every operation through to the inner loop. A front-only job and a back-only job therefore leave this code as identical objects.

The job information already has a place for the missing fact. IInfoP_It documents SetSideMode with 1 as front only and 2 as back only, and it documents the current side as the side being drawn, 0 for the front and 1 for the back. Nothing in the choice made here connects the two. The code that draws the sheet probably reads GetCurrentSide, and I still have to check whether TRectoDispatch sets it somewhere along the way. If it does, it should arrive at the same values, so setting the side here does no harm.

The smallest solution would be to call SetCurrentSide in the cases of ChooseDispatcher. I decide against it because that function only makes a choice, and the page loop benchmark and a test call it with nothing but the job information. A changed side would then be a side effect of asking for a dispatcher, and it could be out of date by the time the job prints. A separate dispatcher class for the back is also out, because the dispatcher classes are declared in a header that has to stay as it is.

The wrapper around the page loop is the better place. TRectoServerFactory::CreatePage already has the job information in hand, and Run covers the whole job according to its declaration. I derive a local class TOneSidePAOPage from TRectoPAOPage, so that any code testing for a TRectoPAOPage by dynamic_cast still finds one. It overrides Run alone, sets the side there and then calls the inherited Run. The mode is read at the start of Run, not in the constructor, so it is the mode in force when the job actually prints.

Take side mode 2 with a current side of 0. Under the present lines the wrapper forwards Run and the side remains 0, the front, unless other code changes it. With the new class the side is 1 when the inner Run starts and 0 again after it returns. Now take side mode 1 on a record whose current side is 1, perhaps left by a two-sided job. Today the inner loop starts with 1; afterwards it starts with 0, and the record goes back to 1 at the end.

I restore the earlier value because the record is shared by everything that takes part in the job, and a side left at 1 could mislead whatever uses it next. Printing can raise, for example when the printer refuses a step, so the restore belongs in a destructor. TCurrentSide reads the old value in its constructor, sets the new one, and puts the old one back when Run is left by a return or by an exception. Its copy operations are deleted, since a copy would restore the value twice.

TOneSidePAOPage holds the job information in a ComPtr, so the record lives at least as long as the page loop that writes to it. I name the member m_job because TPaoPage_Ge already has an m_info, and hiding that one would confuse readers. Any mode other than 2 counts as the front in this wrapper; ChooseDispatcher hands out TRectoDispatch only for 1 and 2, so in practice this means mode 1. The two-sided factory keeps its TRectoVersoPAOPage, because a two-sided job has to alternate the side during the run and one value for the whole run would be wrong. The comment about modes 1 and 2 has to change too, since it would otherwise suggest that nothing separates them.

A test should run a page loop from TRectoServerFactory and record GetCurrentSide at the moment a sheet is drawn, expecting 0 for mode 1 and 1 for mode 2, each time starting from the opposite value. It should also confirm that the starting value is back after Run returns, and after a run in which the printer refuses to begin the document. A last check is that ChooseDispatcher on its own leaves the current side alone.

@@ -2,7 +2,8 @@
  * Chooses the objects that run a print job from what the job information says. ChooseDispatcher
  * maps the side mode to a dispatcher, and the CreatePage methods build the page loop. The quantity
  * rule sits in TPaoPageFactory alone; the two card factories wrap its result, so the rule holds
- * for them as well.
+ * for them as well. The wrapper of a one-side job also names, while it runs, the card side that
+ * the side mode asks for.
  */
 #include "printengine/RServerFactory.h"
 
@@ -13,7 +14,47 @@
 #include "printengine/RPAOPageDeco.h"
 #include "printengine/RPaoPageQTY.h"
 
+#include <utility>
+
 namespace vantu::printengine {
+
+namespace {
+
+// The values of the job information's current side.
+constexpr uint8_t FrontSide = 0;
+constexpr uint8_t BackSide = 1;
+
+// Sets the current side for its own lifetime; the earlier value returns even when printing raises.
+class TCurrentSide {
+public:
+    TCurrentSide(IInfoP_It& Info, uint8_t Side) : m_info(Info), m_previous(Info.GetCurrentSide()) {
+        m_info.SetCurrentSide(Side);
+    }
+    ~TCurrentSide() { m_info.SetCurrentSide(m_previous); }
+    TCurrentSide(const TCurrentSide&) = delete;
+    TCurrentSide& operator=(const TCurrentSide&) = delete;
+
+private:
+    IInfoP_It& m_info;
+    uint8_t m_previous;
+};
+
+// The page loop of one card side: side mode 2 runs as the back, otherwise as the front.
+class TOneSidePAOPage : public TRectoPAOPage {
+public:
+    TOneSidePAOPage(std::unique_ptr<TPaoPage_Ge> Inner, IInfoP_It* Info)
+        : TRectoPAOPage(std::move(Inner)), m_job(Info) {}
+
+    bool Run() override {
+        const TCurrentSide side(*m_job, m_job->GetSideMode() == 2 ? BackSide : FrontSide);
+        return TRectoPAOPage::Run();
+    }
+
+private:
+    ComPtr<IInfoP_It> m_job;
+};
+
+} // namespace
 
 std::unique_ptr<TPaoPage_Ge> TPaoPageFactory::CreatePage(TDispatchStd& Dispatcher, IGDI_ItGe* Gdi,
                                                          TSpool& Spool, IInfoP_It* Info) {
@@ -33,8 +74,8 @@
                                                              IGDI_ItGe* Gdi, TSpool& Spool,
                                                              IInfoP_It* Info) {
     // The wrapper takes over ownership of the inner page loop, whichever kind was chosen.
-    return std::make_unique<TRectoPAOPage>(
-        TPaoPageFactory::CreatePage(Dispatcher, Gdi, Spool, Info));
+    return std::make_unique<TOneSidePAOPage>(
+        TPaoPageFactory::CreatePage(Dispatcher, Gdi, Spool, Info), Info);
 }
 
 std::unique_ptr<TPaoPage_Ge> TRectoVersoServerFactory::CreatePage(TDispatchStd& Dispatcher,
@@ -48,8 +89,8 @@
     switch (Info->GetSideMode()) {
     case 0:
         return std::make_unique<TDispatchStd>();
-    // Modes 1 and 2 get the same dispatcher, so the choice made here does not tell it which of the
-    // two applies.
+    // Modes 1 and 2 get the same dispatcher; the page loop that TRectoServerFactory builds tells
+    // them apart when it runs, by the current side it sets in the job information.
     case 1:
     case 2:
         return std::make_unique<TRectoDispatch>();
